In the nearest-neighbour route across the ranks, the outcome travels through a `distributed_result&` that helpers fill in or move out of. `knn_across` also works on a second name, `facts`, for a part of that same object. A reader has to trace both names to learn who owns the result at each hand-over, and whether it is still whole afterwards. Make the flow explicit, so that each step receives what is known so far and gives back the result. Groups, route, stage times, errors and what the other ranks hold must stay as they are.

The nearest-neighbour route builds one result in several steps, and ownership of that result is hard to follow. `knn_across` declares a `distributed_result d`, sets its route, and then binds `cluster_result& facts = d.result`. From there on it writes through `facts` but passes `d` to the helpers. Nothing at the call sites says that these are the same storage.

The two helpers use that object in different ways. `distributed_eigen` returns `void` and overwrites `d.result` through its last parameter. `chain_on_root` takes `distributed_result& d` too, but ends in `return std::move(d)`, so it empties an object that its caller still owns. The signature gives no hint of that. Today it does no harm, because both callers return the value at once, but a later statement that touched `facts` after such a call would read a moved-from object.

The least obvious part is the callable given to `chain_on_root`. The lambda takes only the matrix and captures `facts` by reference, then calls `cluster_distance_graph` or `cluster_normalised` with `std::move(facts)`. The value it returns is assigned to `d.result`, which is the very object the lambda has just moved from. This is valid, since the by-value parameter is built before the assignment happens, but one has to know the alias in `knn_across` to see that.

I want the facts to go in by value and the result to come out by value. `distributed_eigen` takes a `cluster_result facts`, fills in the solver, the method and the eigen time, and returns it. `chain_on_root` takes `facts` the same way and hands them to the callable as its second argument, so the lambda no longer reaches for them through a capture. The header already declares `cluster_distance_graph`, `cluster_normalised` and `cluster_eigenpairs` with a by-value `facts` and a returned `cluster_result`, so the helpers then follow the same convention as the functions they call.

Neither helper reads or writes the route, so passing a whole `distributed_result` gives them more than they need. I therefore let `knn_across` return a plain `cluster_result`, and `cluster_across` pairs it with `distributed_route::knn` at its two call sites. The alternative is to keep `d` in `knn_across` and write `d.result = helper(..., std::move(d.result))`. That removes the output parameters but keeps the double naming, which is half of the problem. `distributed_result` is an aggregate of the result and the route, in that order, so a braced return is enough, and `cluster_across` keeps its own signature.

The matrix columns deserve the same treatment. `chain_on_root` takes `local_rows& columns` and resets the caller's object once the matrix is gathered, whereas `distributed_eigen` already takes its rows by value. I make `chain_on_root` take them by value and have the callers move them in. The explicit `columns = local_rows{}` must stay, because it frees the arrays before the chain runs; without it they would live until the function returns. Moving leaves no second copy in the caller.

The ranks other than 0 are the edge case to watch. Take two ranks in `chain_on_root`, each arriving with `facts.graph` equal to `graph_kind::knn`. At present rank 0 replaces `d.result` with the chain's result, while rank 1 skips the assignment and returns `d` with the facts it came with. Under the new form rank 0 assigns the chain's result to `facts`, and rank 1 returns its `facts` parameter untouched, so it still reports `graph_kind::knn`. The move from `facts` sits behind `c.root()`, so it never empties the value on rank 1.

The route is the other value to check. For a run with `c.size` of 2, `graph_kind::knn` and `standardise` false, `knn_across` now sets `d.route` to `distributed_route::knn` itself and `cluster_across` passes that on. Afterwards `cluster_across` supplies the same value in the braces. With `standardise` true the second return does likewise. Missing either one would be a real regression, because the member's default is `gathered`.

`cluster_result` holds an `array_ptr`, so it can be moved but not copied, and the compiler rejects any hand-over where I forget the `std::move`. Returning the by-value parameter `facts` moves it implicitly, even though the lambdas inside `together` capture it by reference. In `knn_across` I name the lambda's new parameter `known`, so that it does not shadow the local `facts`. An exception from `together` still leaves the helper as before, and the partly filled value is simply destroyed.

No new behaviour needs a test of its own. The existing across-ranks test calls `cluster_across`, and it should keep passing unchanged. What is worth pinning down there, if it is not already, is the `knn` route on every rank, with and without standardisation. The same holds for a case with duplicated points and one with a very small piece, since those two reach `chain_on_root`.

@@ -120,10 +120,11 @@
 }
 
 // The eigen-step across the ranks on the pieces found beforehand (its time counted from
-// `start`); rank 0 gathers the eigenvectors' rows and runs the rotations and the count.
-void distributed_eigen(const rank_context& c, toolbox& plugins, local_rows a, graph_pieces found,
-                       const cluster_options& options, std::chrono::steady_clock::time_point start,
-                       distributed_result& d) {
+// `start`); rank 0 gathers the eigenvectors' rows and runs the rotations and the count. Gives the
+// complete result on rank 0, and `facts` (what the earlier stages found) as they came on the others.
+cluster_result distributed_eigen(const rank_context& c, toolbox& plugins, local_rows a, graph_pieces found,
+                                 const cluster_options& options, std::chrono::steady_clock::time_point start,
+                                 cluster_result facts) {
     const std::size_t n = a.global_size;
     const int largest = options.fixed_groups >= 2 ? options.fixed_groups : options.max_groups;
     const std::size_t wanted = std::min(n, static_cast<std::size_t>(largest) + 1);
@@ -156,26 +157,28 @@
                           e.vectors.begin() + static_cast<std::ptrdiff_t>(k * n + first));
             at += static_cast<std::ptrdiff_t>(count * wanted);
         }
-        d.result.solver = e.used;
-        d.result.eigen_method = pairs.method;
-        d.result.times.eigen = seconds_since(start);
+        facts.solver = e.used;
+        facts.eigen_method = pairs.method;
+        facts.times.eigen = seconds_since(start);
         std::vector<double>().swap(blocks);
         const std::size_t components = e.components;
-        d.result = cluster_eigenpairs(plugins, n, std::move(e), components, options, std::move(d.result));
-    });
+        facts = cluster_eigenpairs(plugins, n, std::move(e), components, options, std::move(facts));
+    });
+    return facts;
 }
 
 // Rank 0 takes the matrix whose columns the ranks hold in `columns` (let go on every rank) and
-// runs the one-process chain on it; its result becomes d's on rank 0.
+// runs the one-process chain on it, given the matrix and `facts` (what the earlier stages found).
+// Gives the chain's result on rank 0, and `facts` as they came on the others.
 template <typename Chain>
-distributed_result chain_on_root(const rank_context& c, local_rows& columns, distributed_result& d, Chain chain) {
+cluster_result chain_on_root(const rank_context& c, local_rows columns, cluster_result facts, Chain chain) {
     mexhost::array_ptr m;
     together(c.comm, [&] { m = gathered_matrix(c, columns); });
     columns = local_rows{};
     together(c.comm, [&] {
-        if (c.root()) d.result = chain(std::move(m));
-    });
-    return std::move(d);
+        if (c.root()) facts = chain(std::move(m), std::move(facts));
+    });
+    return facts;
 }
 
 // Whether the k-th nearest other point of some point, on any rank, is a copy of it (a local scale
@@ -194,11 +197,9 @@
 // The nearest-neighbour graph across the ranks: exact lists, this rank's graph columns, their
 // affinities through the plug-ins and their normalisation, each rank for its own points; then
 // rank 0 takes the normalised matrix for the eigen-step, rotations and count.
-distributed_result knn_across(const rank_context& c, toolbox& plugins, const local_points& p,
-                              const cluster_options& options) {
-    distributed_result d;
-    d.route = distributed_route::knn;
-    cluster_result& facts = d.result;
+cluster_result knn_across(const rank_context& c, toolbox& plugins, const local_points& p,
+                          const cluster_options& options) {
+    cluster_result facts;
     facts.graph = graph_kind::knn;
     auto start = std::chrono::steady_clock::now();
     std::size_t m = options.graph_neighbours > 0
@@ -234,9 +235,11 @@
     if (options.affinity != affinity_kind::global && zero_scale_across(c, lists, options.neighbours)) {
         std::vector<std::uint32_t>().swap(lists.index);
         std::vector<double>().swap(lists.distance);
-        return chain_on_root(c, graph, d, [&](mexhost::array_ptr distances) {
-            return cluster_distance_graph(plugins, std::move(distances), options, std::move(facts));
-        });
+        return chain_on_root(c, std::move(graph), std::move(facts),
+                             [&](mexhost::array_ptr distances, cluster_result known) {
+                                 return cluster_distance_graph(plugins, std::move(distances), options,
+                                                               std::move(known));
+                             });
     }
 
     announce(options, "affinities");
@@ -268,14 +271,12 @@
         start = std::chrono::steady_clock::now();
         // It fails only for want of memory, which would leave the other ranks in its exchanges.
         graph_pieces found = collective_section([&] { return pieces_of(c.comm, a); });
-        if (!small_pieces(found, a.global_size, options)) {
-            distributed_eigen(c, plugins, std::move(a), std::move(found), options, start, d);
-            return d;
-        }
+        if (!small_pieces(found, a.global_size, options))
+            return distributed_eigen(c, plugins, std::move(a), std::move(found), options, start, std::move(facts));
     }
     // Pieces too small for a group are set aside by the one-process code, on rank 0.
-    return chain_on_root(c, a, d, [&](mexhost::array_ptr l) {
-        return cluster_normalised(plugins, std::move(l), options, std::move(facts));
+    return chain_on_root(c, std::move(a), std::move(facts), [&](mexhost::array_ptr l, cluster_result known) {
+        return cluster_normalised(plugins, std::move(l), options, std::move(known));
     });
 }
 
@@ -297,10 +298,10 @@
         if (auto d = sampled(c, plugins, standard ? *standard : p, rest)) return std::move(*d);
     }
     if (graph_for(options, p.total) == graph_kind::knn && c.size > 1) {
-        if (!options.standardise) return knn_across(c, plugins, p, options);
+        if (!options.standardise) return {knn_across(c, plugins, p, options), distributed_route::knn};
         cluster_options rest = options;
         rest.standardise = false;
-        return knn_across(c, plugins, standardised_across(c, p), rest);
+        return {knn_across(c, plugins, standardised_across(c, p), rest), distributed_route::knn};
     }
     return gathered(c, plugins, p, options);
 }
